For Boost's intrusive trees, `depth_sum` starts again at every value and climbs all the way to the root, so its cost grows with the sum of the depths themselves. In a tree of many values the upper links are followed over and over, and in an unbalanced tree that has become a chain the work is quadratic. We want the same sums from work proportional to the number of values, whatever the shape of the tree, and without memory that grows with its depth. An empty tree must still give 0.

`depth_sum` iterates over the container from `begin()` to `end()`, and for each value it takes the node and follows `get_parent` until it meets the root. It recognises the root as the node that is its own grandparent, because the root and the header are each other's parent. The result is right, with the root at 1 and an empty tree at 0. The cost is the problem: the climbs alone take as many steps as the sum of the depths less the number of values.

Two shapes show the size of this. A perfect tree of 1023 values has a depth sum of 9217, so the climbs follow 8194 parent links, besides what the iterator does to advance. A chain of 1000 values sums to 500500, and the climbs take 499500 steps. The function is documented as untimed, so no measured pass is distorted, but whoever runs the program waits for it.

Each link has to be followed only once down and once up, as long as the current depth is kept while moving. I therefore want a small walk that holds a node and its depth, adds one when it goes to a child and subtracts one when it goes to the parent. The perfect tree then costs 2044 link moves and the chain 1998, and the sums are still 9217 and 500500.

A recursive function over the left and right children would be shorter, but its call stack would be as deep as the tree, and `bs_multiset` does no balancing. An explicit stack of nodes and depths avoids that at the price of an allocation. The nodes already have parent links, which the present loop relies on, so the walk can climb by them and needs neither. I could also keep the iterator and work out the depth change between neighbouring values, but `++it` does not say how many links it followed, so the code would have to repeat that movement anyway.

The order is each node before those below it. From a node, `next()` tries the left child, then the right one. With neither present, it climbs until it arrives from a left child at a node that has a right child, and goes down there. Arriving from the right means that the whole subtree is finished, so the climb goes on. Comparing the parent's left link with the node just left is enough to tell the two cases apart, and values play no part, so equal values in a multiset do no harm.

The header needs care. Its parent link is the root, but its left link is the least node, and that is the root itself when the root has no left child. Take 1, 2, 3 inserted in that order into `bs_multiset`: climbing past the root 1 would look like arriving from a left child, and the header's right link would then lead back to 3, so the walk would never end. Stopping the climb at depth 1 prevents this, since the header is never entered. The walk visits depths 1, 2 and 3, climbs back to the root and ends with 6, as today.

To find the root, I take the header from `end()` and ask for its parent. An empty tree has no root to start from, so `depth_sum` returns 0 before it builds the walk, which matches what the present loop gives when it has nothing to iterate over. The comment about the header should also say that `end()` points to it, because the code now depends on that.

Both Boost contenders should benefit alike, since the walk uses only the node traits of the container. A test should pin down the empty tree at 0, a single value at 1, the values 2, 1, 3 at 5, and 1, 2, 3 in `bs_multiset` at 6, the last being the case where the header could mislead the climb. A larger random tree compared with a plain climb per value would cover the mixed shapes.

@@ -23,6 +23,45 @@
     void operator()(Node *n) const { delete n; }
 };
 
+// A walk over the nodes of one of Boost's trees, each before the nodes below
+// it, that keeps the depth it is at, the root at 1. It follows every link once
+// down and once up, and needs no stack, however deep the tree.
+template <typename Traits> struct depth_walk {
+    using node_ptr = typename Traits::node_ptr;
+    node_ptr at;
+    long depth = 1;
+    explicit depth_walk(node_ptr root) : at(root) {}
+
+    // Moves to the next node; false when there is none left.
+    bool next() {
+        if (down(Traits::get_left(at)) || down(Traits::get_right(at)))
+            return true;
+        // Up to the nearest node whose right subtree is still to come, but
+        // never past the root: the header's left link is the least node, which
+        // may be the root itself.
+        while (depth > 1) {
+            if (up() && down(Traits::get_right(at)))
+                return true;
+        }
+        return false;
+    }
+    // Moves to `child`, if there is one.
+    bool down(node_ptr child) {
+        if (!child)
+            return false;
+        at = child;
+        depth++;
+        return true;
+    }
+    // Moves to the parent; whether that was from its left child.
+    bool up() {
+        const node_ptr child = at;
+        at = Traits::get_parent(child);
+        depth--;
+        return Traits::get_left(at) == child;
+    }
+};
+
 template <template <class, class...> class Set, typename Hook>
 using intrusive_set =
     Set<hooked<Hook>, boost::intrusive::member_hook<hooked<Hook>, Hook, &hooked<Hook>::hook>,
@@ -39,15 +78,15 @@
     static void erase(type &t, int v) { t.erase_and_dispose(t.find(v), delete_node<node>()); }
     static void destroy(type &t) { t.clear_and_dispose(delete_node<node>()); }
     // Boost's trees have a header node, the root's parent and the other way
-    // round.
+    // round; end() points to it.
     static long depth_sum(const type &s) {
         using traits = typename type::node_traits;
-        long sum = 0;
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            auto x = it.pointed_node();
-            for (sum++; traits::get_parent(traits::get_parent(x)) != x; x = traits::get_parent(x))
-                sum++;
-        }
+        if (s.empty())
+            return 0;
+        depth_walk<traits> w(traits::get_parent(s.end().pointed_node()));
+        long sum = w.depth;
+        while (w.next())
+            sum += w.depth;
         return sum;
     }
 };
